The snapshot gallery shows the first-run guide with keys held by IceWM or Openbox, but not with keys held by some other program, alone or alongside the window manager. The guide words these cases differently, and the two-holder case probably has the most text to fit in a fixed-size page. Please add both cases for the access and ready pages, so that reviewers can check their wording and layout.

The table of pages has three entries with held keys: `access.held-icewm`, `access.held-openbox` and `ready.held-icewm`. In all three the window manager is meant to explain the refusals. `TakenKeys` also has a share whose `manager` is empty, which stands for another program, and it can carry two shares at once, with the window manager's first. `OnboardingView` words its keys line, its ready lead and its ready note from that value, so the gallery leaves out states that a user can meet on the first run.

I need one set of refusals that Openbox does not explain. The left and right halves suit this, because the ready page's lead is built around the left-half shortcut and names the holder when that shortcut is taken. The built-in command shortcuts use control, option and command together, while the Openbox helper describes only the shelf's Ctrl+Alt+arrows as held. `TakenKeys::of` should therefore put the halves down to another program. That relies on the table behind `ManagerKeys::holds`, so it is worth confirming in the rendered picture.

I could fill in a `TakenKeys` by hand, but then the gallery could show a combination of counts, combos and `freeing` that a registration pass never produces. Going through `TakenKeys::of` with the default bindings, as `openboxHolds` does, keeps the pictures honest. I keep "Openbox" as the manager for both cases, so the page still has a granted check and the only thing that differs is who holds the keys. The two-holder case needs `bindings(true)`, because the shelf's names are ignored as not asked when the shelf is left out.

Take the refused names `leftHalf` and `rightHalf` beside Openbox. No present entry passes them that way. With the new helper they should give one share with no manager, a count of 2 and no `freeing`, and `layouts` is true because layout bindings are refused. With the four shelf focus names added, the result should be two shares: Openbox with a count of 4, then the other program with a count of 2. For comparison, `openboxHolds` refuses only shelf bindings, so its `layouts` stays false and the access page never shows Openbox's keys together with a refused layout.

Each state goes on both the access and the ready page, which makes four entries. Since `addInBothLooks` adds a dark and a light shot for each, the book grows by eight. The names follow the `held-` pattern and must not collide, because the book refuses a duplicate name and records it in `duplicates`. A test should check that `duplicates` stays empty and that the eight names are present. The wording and the fit inside `OnboardingView::width` by `OnboardingView::height` are for a person to judge from the images. The opening comment lists the holders covered, so it has to mention the other program as well.

@@ -1,7 +1,8 @@
 // The first-run guide: each of its three pages; the welcome page without a window manager; the
 // access page's desktop check met, missing, answered by a window manager that does not move
-// windows, and after it was lost; with keys icewm or openbox holds; and the ready page without a
-// window manager and with held keys.
+// windows, and after it was lost; with keys held by icewm, by openbox, by another program, and by
+// openbox and another program at once; and the ready page without a window manager and with held
+// keys.
 
 #include "fenro/app/shell/OnboardingView.h"
 #include "platform/sim/SimKeyLabels.h"
@@ -43,6 +44,24 @@
     return TakenKeys::of(asked, {"shelf.focusLeft", "shelf.focusRight", "shelf.focusUp", "shelf.focusDown"}, "Openbox");
 }
 
+// What a program other than the window manager holds: the keys of the left and right halves, so
+// the ready page's lead has a holder to name and no window manager's setting frees them.
+TakenKeys otherHolds() {
+    const auto bindings = FenroSettings::defaults().bindings(false);
+    std::map<std::string, wendrix::Shortcut> asked(bindings.begin(), bindings.end());
+    return TakenKeys::of(asked, {"leftHalf", "rightHalf"}, "Openbox");
+}
+
+// Two holders at once while a shelf is on: openbox the shelf's Ctrl+Alt+arrows, another program
+// the keys of the left and right halves.
+TakenKeys openboxAndOtherHold() {
+    const auto bindings = FenroSettings::defaults().bindings(true);
+    std::map<std::string, wendrix::Shortcut> asked(bindings.begin(), bindings.end());
+    const std::set<std::string> refused = {"shelf.focusLeft", "shelf.focusRight", "shelf.focusUp", "shelf.focusDown",
+                                           "leftHalf", "rightHalf"};
+    return TakenKeys::of(asked, refused, "Openbox");
+}
+
 std::function<std::unique_ptr<QWidget>()> page(Page p) {
     return [p] {
         static platform::SimKeyLabels keys;
@@ -65,9 +84,13 @@
         {"access.again", 1, false, true, std::nullopt},
         {"access.held-icewm", 1, true, false, "IceWM 3.3.1 (Linux/x86_64)", icewmHolds()},
         {"access.held-openbox", 1, true, false, "Openbox", openboxHolds()},
+        {"access.held-other", 1, true, false, "Openbox", otherHolds()},
+        {"access.held-both", 1, true, false, "Openbox", openboxAndOtherHold()},
         {"ready", 2, true, false},
         {"ready.no-access", 2, false, false, std::nullopt},
         {"ready.held-icewm", 2, true, false, "IceWM 3.3.1 (Linux/x86_64)", icewmHolds()},
+        {"ready.held-other", 2, true, false, "Openbox", otherHolds()},
+        {"ready.held-both", 2, true, false, "Openbox", openboxAndOtherHold()},
     };
     for (const auto& p : pages)
         book.addInBothLooks(std::string("onboarding.") + p.name, QSize(OnboardingView::width, OnboardingView::height), page(p));
